When a document library element has no stored index, the XD writer gives it a number that another element may already hold as its stored index. Two elements then share an index in the written package. The whole library also loses its XD order and falls back to the order by type, although the stored indexes are fine among themselves. A new element should get an index that no other element in the library has, whichever type it belongs to, so that the list is still written in library order. Stored indexes must stay as they are, and a new element whose number is already free should keep that number.

The fault is in how addLibraryElements fills a missing index. It sets "index" to elements.Size(), the number of elements gathered so far, and the comment there says that a new element takes the next place. That only holds if the indexes already stored are exactly the numbers below that count. Stored indexes come from XD's own library order, which probably mixes the types, while the shared list is filled one type at a time. So the count at that moment says little about which numbers are in use.

Take a library gathered as four elements: the first has stored index 2, the second has none, and the third and fourth, of later types, have stored indexes 1 and 0. At present the second element gets 1, because one element precedes it in the list. The indexes are then 2, 1, 1, 0, and the places set in writeResources holds three numbers for four elements. The size comparison fails, the stable_sort is skipped, and the list goes out in gathering order with index 1 on two elements. One new element is enough to spoil the order of the whole library.

The cause is timing: when addLibraryElements handles one type, it does not know the indexes of the types still to come. I therefore leave a missing index missing there and assign it in writeResources, once the audio files have been appended and the list is complete. A helper, PlaceElements, first gathers the stored indexes, then walks the list again and gives each element without one the first free number, counting up from its position. It returns the set of indexes in use, which the size comparison needs anyway, so the separate gathering loop in writeResources goes away.

With the same four elements, the helper starts with the set 0, 1, 2. The second element is at position 1, finds 1 and 2 in use, and takes 3. The set then has four numbers for four elements, the sort runs, and the library is written in the order 0, 1, 2, 3 with the new element last. The stored indexes are only read, so they keep their values.

The obvious alternative is to number new elements from one past the highest stored index. It also avoids the clash, but it changes results that are fine today. With a stored index 5 followed by one new element, the present code gives the new one 1, whereas that rule would give it 6. Counting up from the position gives 1 again. An element's position in the finished list equals the elements.Size() that was read just before it was appended, so every number that is still free when the helper reaches its element comes out the same. A library without any stored index still gets 0, 1, 2 and so on.

Each number handed out has to go into the set as well. Suppose two new elements come first and two stored ones with indexes 0 and 1 follow. The first new element counts up from 0 and takes 2. The second starts at 1, and it reaches 3 only because 2 has been recorded by then. Without that insertion both would get 2, and the clash would be back between the new elements themselves.

Two stored elements may also share an index. I leave that case alone: the set is then smaller than the list, and the list keeps its order by type as before. What changes is the reason given in the comment above the comparison, since a missing index can no longer cause that result. The comparison still dereferences NumberAt without a test, which is safe because PlaceElements leaves a number on every element. The helper calls AsMap directly, and addLibraryElements appends only maps.

A test should write a document with stored indexes spread over several types and a new element in an early type, then check both the indexes and the order in the resources document. A second case with two new elements ahead of stored 0 and 1 should expect 2 and 3 for them. A third, with no stored index at all, should pin the plain numbering from 0. A case with a repeated stored index should confirm that the order by type remains.

@@ -84,6 +84,27 @@
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return std::unexpected(base::Error::New("getwd: " + ec.message()));
   return (cwd / path).string();
+}
+
+// Gives each library element without an index the first free one, counted up from its position in
+// the list, and returns the indexes then in use. It needs the elements of all types at once: with
+// the stored indexes 2, none, 1, 0 the second element gets 3, since 1 and 2 belong to others. An
+// index that several stored elements share is left to them and is in the result once.
+std::set<double> PlaceElements(const json::List& elements) {
+  std::set<double> places;
+  for (const json::Value& element : elements) {
+    if (std::optional<double> index = NumberAt(element.AsMap(), {"index"})) places.insert(*index);
+  }
+  for (size_t i = 0; i < elements.Size(); ++i) {
+    const json::Map& element = elements[i].AsMap();
+    if (NumberAt(element, {"index"})) continue;
+    size_t place = i;
+    while (places.contains(static_cast<double>(place))) ++place;
+    element.Set("index", static_cast<int64_t>(place));
+    // Recorded at once, so that the next new element does not take the same one.
+    places.insert(static_cast<double>(place));
+  }
+  return places;
 }
 
 }  // namespace
@@ -198,16 +219,14 @@
 
 // Appends the items of one type to the list that the caller shares between its calls for all
 // library types. For audio files it also records in resourceIDToGUID the file name that
-// writeResourceFiles later looks up.
+// writeResourceFiles later looks up. An element without an index is appended without one, because
+// the indexes of the types still to come are not known here; writeResources has it filled in.
 base::Error writer::addLibraryElements(const fileapi::SharedItems& shared, std::string_view type,
                                        const json::List& elements) {
   const std::vector<std::shared_ptr<fileapi::SharedItem>>& items = ItemsOf(shared, type);
   for (size_t i = 0; i < items.size(); ++i) {
     base::Result<json::Map> data = items[i]->DataAsMap();
     if (!data) return base::Wrap(data.error(), "error reading object");
-    // The place in XD's library that the element had stays; a new element
-    // takes the next one.
-    if (!NumberAt(*data, {"index"})) data->Set("index", static_cast<int64_t>(elements.Size()));
     data->Set("listViewPosition", static_cast<int64_t>(i));
     if (const json::List* representations = ListAt(*data, {"representations"})) {
       for (const json::Value& representation : *representations) {
@@ -249,16 +268,12 @@
       base::Wrap(addLibraryElements(shared, "documentLibraryGradient", elements), "error adding document gradients"));
   RETURN_IF_ERROR(base::Wrap(addLibraryElements(shared, "documentLibraryAudioFile", elements),
                              "error adding document audio files"));
-  // In XD's library order when every element has a place of its own.
-  std::set<double> places;
-  for (const json::Value& element : elements) {
-    if (std::optional<double> index = element.IsMap() ? NumberAt(element.AsMap(), {"index"}) : std::nullopt) {
-      places.insert(*index);
-    }
-  }
-  // A missing or repeated index makes the set smaller than the list: 0, 2, 2 leaves two places for
-  // three elements, and the list keeps its order by type. Equal counts also prove that each
-  // element is a map with a number as index, which the comparison dereferences without a test.
+  // The place in XD's library that an element had stays; a new element takes a free one.
+  const std::set<double> places = PlaceElements(elements);
+  // In XD's library order when every element has a place of its own. A repeated stored index makes
+  // the set smaller than the list: 0, 2, 2 leaves two places for three elements, and the list keeps
+  // its order by type. Every element has a number as index by now, which the comparison
+  // dereferences without a test.
   if (places.size() == elements.Size()) {
     std::stable_sort(elements.Items().begin(), elements.Items().end(), [](const json::Value& a, const json::Value& b) {
       return *NumberAt(a.AsMap(), {"index"}) < *NumberAt(b.AsMap(), {"index"});
